The WAV parser is too trusting about how chunks are laid out. When an odd-length chunk lacks its pad byte and the 'fmt ' or 'data' chunk follows directly, an otherwise usable sound fails with a confusing error; it should load. When a later 'fmt ' chunk before the samples gives another channel count or sample rate, it silently wins and the sound may play wrongly; that should be an error stating both. When the chunks run out, the error should never give an offset past the end of the file, and should mention leftover bytes too few for a chunk header.

The chunk walk in parseWav() starts at byte 12 and moves on with `at = body + size + (size & 1u)`. That formula is right for a writer that follows the padding rule, but it assumes the pad byte exists and never looks. The same trust shows in two neighbouring places: the 'fmt ' branch assigns `format` each time it runs, and the code after the loop reports whatever `at` has become. All three concern the layout of chunks rather than the content of any one chunk, so I treat them together.

The missing pad byte is the case that costs a usable sound. Take a file with a 16-byte 'fmt ' chunk at byte 12, then a LIST chunk at byte 36 that says 5 bytes, with its body at bytes 44 to 48. If the writer leaves out the pad, 'data' starts at byte 49. Say it holds 64 bytes of mono samples, so that the file is 121 bytes long.

Under the present lines the walk goes to byte 50 and reads the id one letter late, as 'ata@', because 64 is the code of '@'. The size is shifted too, so its top byte is the first sample byte. If that byte is 1, the size comes out as 16777216 and the error is "chunk 'ata@' says 16777216 bytes, 63 left in the file". If the byte is 0, the size comes out as 0, and the walk carries on through the samples as if they were chunk headers. Neither outcome points at the real cause.

With the new lines, nextChunk() looks at byte 49 before it skips anything. It finds 'data' there, so the walk continues at byte 49, and the 64 bytes are read as 32 mono samples. If a zero pad byte sits at byte 49 instead, the tag at that position cannot be 'data', and the walk goes to byte 50 exactly as it does now.

I considered a broader test that accepts any printable id with a size that fits in the file. It is too loose. A writer may put a non-zero pad byte in front of a small chunk, and the misaligned reading can then look plausible when a long data chunk comes later. Such a file loads today and must keep loading. Matching only 'fmt ' and 'data' avoids that risk, and these are the two chunks that the parser cannot do without. An unpadded chunk in front of an optional chunk therefore keeps today's step, which I think is the right trade for a rule that has to guess.

The opposite approach, rejecting every odd chunk without a pad, would be simpler, but it helps nobody. The chunk sizes are still correct in such a file, and the samples are intact. Only the position of the next header is in doubt, and a matching tag settles that. So this defect is worth forgiving, while the next one is not.

A repeated 'fmt ' chunk is different, because the parser has no basis for choosing. Suppose the first chunk says mono at 44100 Hz and a later one, still ahead of the samples, says stereo at 22050 Hz. Today `format` is simply overwritten, and the samples are returned as stereo at 22050 Hz without a word. The new lines fail at the later chunk with "repeated 'fmt ' chunk says 2 channel(s) at 22050 Hz, but an earlier one says 1 channel(s) at 44100 Hz".

I do not want to reject a repeat that agrees with the earlier chunk, because it is harmless and loads today. So the comparison covers only the channel count and the sample rate. The block align needs no comparison of its own, since readFormat() should already have tied it to the channel count, and only 16-bit samples are supported. The later chunk still goes through readFormat() first, so an unsupported encoding in it is reported as it is now.

The end of the walk has a smaller fault. If the LIST chunk from my example is the last thing in the file and has no pad, the file is 49 bytes long, yet `at` becomes 50 and the error names a byte beyond the end. nextChunk() returns the end of the chunk when that is also the end of the file, so the error says byte 49. This also means that `at` can no longer exceed `r.size()`, which makes the subtraction in the final report safe.

That report currently says only "no 'data' chunk" or "no 'fmt ' chunk", even when the file breaks off within a header. If 'data' and one byte of its size are all that is left, the user is told the chunk is absent although its name is plainly there. I keep both texts as the start of the message, because tests probably search for them, and add the number of leftover bytes when there are any. When the walk ends exactly at the end of the file, the message is unchanged.

The overflow question deserves a check, because nextChunk() adds `size` to `body` without a test of its own. Both branches that reach the end of the loop body first confirm that the chunk fits, so `body + size` is at most the file size. When I step over a pad byte, the end of the chunk is strictly before the end of the file, so one more byte still stays within it. The audio device and the replay video code load sounds through readWav(), and neither needs to change, since failures remain ContentError.

Tests should pin down the unpadded LIST chunk in front of 'data', and the same thing in front of 'fmt ', next to a padded twin that yields the same samples. For the repeated format chunk, one case should agree and load, one should differ only in sample rate, and one only in channels. For the ending, I want a file that stops after an odd chunk with the offset equal to its length, and one that stops five bytes into a header.

@@ -4,6 +4,10 @@
  * validates the format chunk, and the first data chunk ends the walk with the result. Reader does
  * the byte access, and its numeric reads do no bounds checks, so each range is checked before it
  * is read.
+ *
+ * Chunk layout is judged by whether the meaning is still clear. A pad byte that the writer left out
+ * is forgiven when the next chunk can be recognised, see nextChunk(). Format chunks that contradict
+ * each other are an error, since nothing tells which of them describes the samples.
  */
 #include "engine/audio/wav.h"
 
@@ -56,6 +60,11 @@
   int sampleRate = 0;
   int blockAlign = 0;
 };
+
+// The part of a format that decides how the samples sound, worded for an error message.
+std::string describe(const Format& f) {
+  return std::to_string(f.channels) + " channel(s) at " + std::to_string(f.sampleRate) + " Hz";
+}
 
 // The caller must have checked that `size` bytes are present at `at`; the size tests here then
 // cover the fixed offsets read below.
@@ -92,6 +101,21 @@
   return f;
 }
 
+// Returns where the chunk after the one with this body starts, or the file size if the file ends
+// there. The caller must have checked that `size` bytes are present at `body`; the result is then
+// never past the end of the file.
+std::size_t nextChunk(const Reader& r, std::size_t body, std::uint32_t size) {
+  std::size_t end = body + size;
+  // Chunks are padded to an even length, but a last chunk may come without its pad byte.
+  if (size % 2 == 0 || end == r.size()) return end;
+  // Some writers leave out the pad byte between chunks too. Stepping over it regardless would read
+  // the next header one byte late. Only the two chunks we need are looked for: a looser test, such
+  // as any printable id, could take a pad byte that is not zero for the start of an id.
+  std::string id = r.tag(end);
+  if (id == "fmt " || id == "data") return end;
+  return end + 1;
+}
+
 }  // namespace
 
 WavSound parseWav(std::span<const std::uint8_t> bytes, const std::string& file) {
@@ -101,7 +125,8 @@
   if (r.tag(8) != "WAVE") r.fail(8, "not a WAV file: expected 'WAVE', found '" + r.tag(8) + "'");
 
   // Walk the chunks. The RIFF size field is not trusted (some writers leave it wrong); the chunk
-  // sizes are, and a chunk that runs past the end of the file is an error.
+  // sizes are, and a chunk that runs past the end of the file is an error. `at` is always the
+  // start of a chunk header or the end of the file, so it never exceeds r.size().
   bool haveFormat = false;
   Format format;
   std::size_t at = 12;
@@ -114,7 +139,14 @@
         r.fail(at, "truncated 'fmt ' chunk: says " + std::to_string(size) + " bytes, " +
                        std::to_string(r.size() - body) + " left in the file");
       }
-      format = readFormat(r, body, size);
+      Format found = readFormat(r, body, size);
+      // A repeat that agrees is harmless. Block align needs no test here, because readFormat()
+      // ties it to the channel count.
+      if (haveFormat && (found.channels != format.channels || found.sampleRate != format.sampleRate)) {
+        r.fail(at, "repeated 'fmt ' chunk says " + describe(found) + ", but an earlier one says " +
+                       describe(format));
+      }
+      format = found;
       haveFormat = true;
     } else if (id == "data") {
       // Without a format chunk blockAlign is still 0, and the remainder below would divide by
@@ -146,12 +178,18 @@
       r.fail(at, "chunk '" + id + "' says " + std::to_string(size) + " bytes, " +
                      std::to_string(r.size() - body) + " left in the file");
     }
-    // Chunks are padded to an even length.
-    at = body + size + (size & 1u);
-  }
-  // Reached when fewer than 8 bytes remain, too few for another chunk header.
-  if (!haveFormat) r.fail(at, "no 'fmt ' chunk");
-  r.fail(at, "no 'data' chunk");
+    at = nextChunk(r, body, size);
+  }
+  // Reached when fewer than 8 bytes remain, too few for another chunk header. Leftover bytes are
+  // mentioned, because they often mean that the file was cut off inside the header of the very
+  // chunk that is missing.
+  std::string problem = haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk";
+  std::size_t left = r.size() - at;
+  if (left > 0) {
+    problem += ", and the " + std::to_string(left) +
+               " byte(s) left in the file are too few for a chunk header";
+  }
+  r.fail(at, problem);
 }
 
 WavSound readWav(const std::string& path) {
